For a process zone without a POSIX rule, tz_std_name and tz_dst_name both return the abbreviation that was in force when the names were set, and tz_timezone returns that moment's offset. In summer, a zone with daylight time therefore reports daylight values as standard time, and they can go stale at the next transition. The names and offset should describe standard and daylight time separately, as far as the zone records both, and stay current in a long-running process. In tz_strftime, %Z should give the abbreviation that the zone used at the formatted local time, including historical ones.

The process zone publishes three values: a standard name, a daylight name and an offset in seconds west of UTC. update_names fills them in two ways. With a rule, the names and the offset come from the rule and do not depend on the date. Without a rule, it converts the current time once, copies info.abbr into both g.std_name and g.dst_name, and stores -info.utoff as g.timezone.

The second way is wrong for any zone that observes daylight time but whose file carries no rule. The C library's timezone value, which the comment in update_names refers to, is the offset of standard time. In summer the present code stores the daylight offset there, and the daylight abbreviation as the standard name. In winter it stores the standard abbreviation as the daylight name.

A concrete zone shows it. Suppose the table holds transitions at 1699164000 to EST (-18000), at 1710054000 to EDT (-14400) and at 1730613600 to EST again, and that the zone has no rule. If update_names runs at 1720000000, in July 2024, the present lines give "EDT" for both names and 14400 for the offset. The right answer is "EST", "EDT" and 18000.

The values also age. The three accessors call tz_set and then return whatever is stored, and tz_set probably refreshes the names only when it loads a zone. A server that starts in July would then still report "EDT" as its standard name in December, although the table says otherwise.

The information needed is already in TzState: ats is the list of transition times, types maps each one to an entry of ttis, and each TzType carries utoff, isdst and the index of its abbreviation. So I keep the conversion of the current time for the season in force and take the other season from the table. This leaves the value for the current season exactly as it is today and changes only the half that was a copy.

To find the other season, I count the transitions at or before now with std::upper_bound, which is valid because the parser refuses unordered transitions. Then I walk back from the latest passed transition to the first type whose isdst differs. If the past has none, I look forward, and after that I try ttis[0], because a zone may start in a type that no transition leads to. In the example, two transitions have passed. The entry at index 1 is EDT, the entry at index 0 is EST, and the result is "EST", "EDT" and 18000.

A zone that never changes season has no other type, so both names and the offset stay what they are now. The same holds for a zone that knows only daylight time: there is no standard offset to report, and the current one stands in. A zone that gave up daylight time long ago now reports its last daylight name instead of repeating the standard one. That is a visible difference, but it is the name that belongs to its old summer dates.

For the ageing, I store the span in which the values hold. Without a rule, it runs from the latest passed transition to the next one. With a rule, it is unbounded, since the rule's names do not move. The accessors then share one function that calls tz_set, compares the clock with the span and recomputes when it lies outside. In the example, the span is 1710054000 up to, but not including, 1730613600. I check the lower end too, so that a clock set back also gets the right values.

Recomputing on each accessor call would be simpler, but it would search the table every time for an answer that changes twice a year at most in ordinary zones. Two comparisons are cheap, and the span sits in the same struct as the values it qualifies. Because that struct is a member of ProcessZone, resetting the whole process zone by assignment restores the names and the span together.

Better process-wide names still do not make %Z right for every date. Today tz_strftime chooses between the two names by tm_isdst alone. A zone can have used other abbreviations in the past: for July 1943, a New York zone file records "EWT" with the daylight flag set, and the present code prints "EDT" from the rule. The pair of names cannot express this, so %Z has to ask the zone about the time being formatted.

I do that by converting a copy of the tm to a time with tz_state_mktime and converting it back with tz_state_localtime, which also yields the abbreviation. I use that abbreviation only when the date, the clock fields and the daylight flag all come back as they were given. For the 1943 time this gives "EWT". Otherwise %Z falls back on the two names as before, so a tm whose flag contradicts the season, or whose flag is negative, still gets its name from the flag, with a negative flag counting as standard time.

The comparison also settles the ambiguous -1 of tz_state_mktime, which means either overflow or the last second of 1969 in UTC. After an overflow, converting -1 back gives a local time around the end of 1969, which does not match the fields given, so the fallback applies. If the tm really is that second, the fields match and the abbreviation is right. Working on a copy matters because tz_state_mktime writes normalised fields back, while tz_strftime takes a const tm.

Some limits remain by nature. A tm does not say whether it holds UTC or local time, so one filled by a UTC conversion is still read as local time of the process zone. When an hour repeats without a change of the daylight flag, the fields cannot tell the two times apart, and the conversion picks one. The message variables format their times through tz_strftime, so they gain the better %Z without a change of their own, and formats without %Z do no extra conversion.

A test should load a rule-less zone whose table has both seasons on either side of the present, and check that the standard name, the daylight name and the offset are distinct and right whichever season is in force. It should also check a zone with a single type, where both names stay equal, and the GMT fallback, where existing checks expect "GMT" and 0. For %Z, a historical time with its own abbreviation and a tm with a contradictory or negative flag cover the two paths.

@@ -1,5 +1,6 @@
 // The process zone and the chooser between the zone code and the
 // platform's own local time.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 #include "al_tz_int.h"
 
 namespace {
+
+// The process-wide names and offset, with the span of time they hold for. Standard and daylight
+// time each keep their own name, whichever of the two is in force.
+struct ZoneNames {
+  char std_name[17] = "GMT";
+  char dst_name[17] = "GMT";
+  // Standard time, in seconds west of UTC.
+  long timezone = 0;
+  // The values hold while valid_from <= now < valid_until. A zone without a rule takes them from
+  // its transition table, so there the span ends at the next transition.
+  int64_t valid_from = INT64_MIN;
+  int64_t valid_until = INT64_MAX;
+};
 
 // The name asked for and the zone in use are held apart: setters write only name, while tz_set
 // compares it with loaded and rebuilds state when they differ. Keeping everything in one struct
@@ -31,9 +45,7 @@
   bool gmt_loaded = false;
   // Target of tz_test_zone, so that probing a name leaves the zone in use untouched.
   TzState scratch{};
-  char std_name[17] = "GMT";
-  char dst_name[17] = "GMT";
-  long timezone = 0;
+  ZoneNames names;
   bool mktime_32bit = false;
 };
 ProcessZone g;
@@ -66,24 +78,58 @@
   g.gmt_loaded = true;
 }
 
+// The type that stands for the season not in force, IN_DST telling which one is: from the latest
+// of the PASSED transitions that leads to it, else from the earliest one to come. Null when the
+// zone knows only one season.
+const TzType* other_season(const TzState& s, int passed, bool in_dst) {
+  for (int i = passed - 1; i >= 0; --i) {
+    const TzType& type = s.ttis[s.types[i]];
+    if (type.isdst != in_dst) return &type;
+  }
+  for (int i = passed; i < s.timecnt; ++i) {
+    const TzType& type = s.ttis[s.types[i]];
+    if (type.isdst != in_dst) return &type;
+  }
+  // A zone may start in its first type without any transition leading there.
+  if (s.timecnt > 0 && s.ttis[0].isdst != in_dst) return &s.ttis[0];
+  return nullptr;
+}
+
+// The names and offset of a zone without a rule, as its table gives them at NOW.
+ZoneNames names_from_table(const TzState& s, int64_t now) {
+  ZoneNames names;
+  TzInfo info{};
+  std::tm tm{};
+  tz_state_localtime(&s, now, &tm, &info);
+  const int passed = static_cast<int>(std::upper_bound(s.ats, s.ats + s.timecnt, now) - s.ats);
+  // The conversion names the season in force and the table the other one. A zone with a single
+  // season has the same name twice.
+  const TzType* other = other_season(s, passed, info.isdst);
+  const char* other_abbr = other ? s.chars + other->abbr : info.abbr;
+  std::snprintf(names.std_name, sizeof names.std_name, "%s", info.isdst ? other_abbr : info.abbr);
+  std::snprintf(names.dst_name, sizeof names.dst_name, "%s", info.isdst ? info.abbr : other_abbr);
+  // The offset is that of standard time even in summer; the current one stands in only when the
+  // zone has no standard time.
+  names.timezone = -(info.isdst && other ? other->utoff : info.utoff);
+  if (passed > 0) names.valid_from = s.ats[passed - 1];
+  if (passed < s.timecnt) names.valid_until = s.ats[passed];
+  return names;
+}
+
 void update_names() {
   const TzState& s = g.on_gmt ? g.gmt : g.state;
-  TzInfo info{};
-  std::tm tm{};
-  tz_state_localtime(&s, al_sys_time_now(), &tm, &info);
-  // A rule gives both names whatever the season. Without one, both names become the abbreviation
-  // in force at the current time, and the offset is the current one too.
   if (s.has_rule) {
-    std::snprintf(g.std_name, sizeof g.std_name, "%s", s.rule.std_name);
-    std::snprintf(g.dst_name, sizeof g.dst_name, "%s",
+    // A rule gives both names whatever the season, so they hold without bounds.
+    ZoneNames names;
+    std::snprintf(names.std_name, sizeof names.std_name, "%s", s.rule.std_name);
+    std::snprintf(names.dst_name, sizeof names.dst_name, "%s",
                   s.rule.has_dst ? s.rule.dst_name : s.rule.std_name);
     // The sign flips because utoff counts east and the C library's timezone counts west: five
     // hours west is -18000 here and becomes 18000.
-    g.timezone = -s.rule.std_utoff;
+    names.timezone = -s.rule.std_utoff;
+    g.names = names;
   } else {
-    std::snprintf(g.std_name, sizeof g.std_name, "%s", info.abbr);
-    std::snprintf(g.dst_name, sizeof g.dst_name, "%s", info.abbr);
-    g.timezone = -info.utoff;
+    g.names = names_from_table(s, al_sys_time_now());
   }
 }
 
@@ -91,6 +137,41 @@
   // Checking on each use is what makes a new zone name take effect at the next conversion.
   tz_set();
   return g.on_gmt ? g.gmt : g.state;
+}
+
+// The process-wide names and offset as they are now.
+const ZoneNames& current_names() {
+  tz_set();
+  // A long-running process passes transitions without loading the zone again. The lower bound
+  // covers a clock that was set back.
+  const int64_t now = al_sys_time_now();
+  if (now < g.names.valid_from || now >= g.names.valid_until) update_names();
+  return g.names;
+}
+
+// Whether TM, as a caller gave it, is the local time BACK that the zone code produced. An unknown
+// season (negative tm_isdst) matches none.
+bool is_same_local_time(const std::tm& tm, const std::tm& back) {
+  return tm.tm_year == back.tm_year && tm.tm_mon == back.tm_mon && tm.tm_mday == back.tm_mday &&
+         tm.tm_hour == back.tm_hour && tm.tm_min == back.tm_min && tm.tm_sec == back.tm_sec &&
+         tm.tm_isdst >= 0 && (tm.tm_isdst > 0) == (back.tm_isdst > 0);
+}
+
+// The abbreviation of the process zone at the local time TM. The result points into INFO or into
+// the process-wide names.
+const char* abbreviation_at(const std::tm& tm, TzInfo* info) {
+  const TzState& s = zone();
+  // tz_state_mktime normalises the fields it is given, so it works on a copy.
+  std::tm copy = tm;
+  const int64_t t = tz_state_mktime(&s, &copy);
+  // There and back again: only a TM that returns unchanged is a local time of this zone. The test
+  // also tells the -1 of an overflow from the second before 1970.
+  std::tm back{};
+  if (tz_state_localtime(&s, t, &back, info) && is_same_local_time(tm, back) && info->abbr[0])
+    return info->abbr;
+  // Otherwise tm_isdst alone decides; a negative one (unknown) counts as standard time.
+  const ZoneNames& names = current_names();
+  return tm.tm_isdst > 0 ? names.dst_name : names.std_name;
 }
 
 // Whether the chooser takes the platform's functions.
@@ -258,8 +339,8 @@
 
 size_t tz_strftime(char* buffer, size_t size, const char* format, const std::tm* tm) {
   if (!buffer || !size || !format || !tm) return 0;
-  // %Z is the process zone's abbreviation; the platform's strftime writes
-  // the rest.
+  // %Z is the process zone's abbreviation at the local time TM; the
+  // platform's strftime writes the rest.
   char expanded[1024];
   size_t n = 0;
   // Only a format with a two-digit year and no four-digit one is reported: "%y" alone is, "%y %Y"
@@ -272,8 +353,8 @@
       if (c == 'Y' || c == 'G' || c == 'c' || c == 'x' || c == 'D')
         four_digit_year |= c == 'Y' || c == 'G';
       if (c == 'Z') {
-        // A negative tm_isdst (unknown) counts as standard time.
-        const char* abbr = tm->tm_isdst > 0 ? tz_dst_name() : tz_std_name();
+        TzInfo info{};
+        const char* abbr = abbreviation_at(*tm, &info);
         for (const char* a = abbr; *a && n + 2 < sizeof expanded; ++a) {
           // Doubled so that strftime prints the sign instead of reading it as a conversion.
           if (*a == '%') expanded[n++] = '%';
@@ -300,18 +381,9 @@
   return std::strftime(buffer, size, expanded, tm);
 }
 
-const char* tz_std_name() {
-  tz_set();
-  return g.std_name;
-}
-const char* tz_dst_name() {
-  tz_set();
-  return g.dst_name;
-}
-long tz_timezone() {
-  tz_set();
-  return g.timezone;
-}
+const char* tz_std_name() { return current_names().std_name; }
+const char* tz_dst_name() { return current_names().dst_name; }
+long tz_timezone() { return current_names().timezone; }
 
 // ---- the platform's functions ------------------------------------------------------------
 
